`roomScreenBounds` is hard to change safely. Its loop juggles five running edge values that start at infinity, it works out an item's render box by hand although draw ordering already has a rule for that, and the special heights of walls and lifts sit in the middle of the measuring. The bottom margin and the 40% and 60% scroll limits are bare numbers inside the placement functions.

Rework this so that measuring, the height rules and the tuning values can each be read and adjusted on their own. Rooms must sit and scroll exactly where they do today.

The need here is structural. `roomScreenBounds` gives the values I want, but it interleaves three concerns in one loop: choosing which box stands for an item, projecting that box's top corners, and keeping running minima and maxima. Someone who wants to change how a lift is counted has to read through all three to find the one line that matters.

The running state is the first problem. `left`, `right`, `top`, `bottom` and `itemsTop` are loose doubles that start at plus or minus infinity, and each call to `forTopCorners` passes a lambda that updates a different subset of them. Nothing in the names says that `left`, `right` and `top` come from a floor's natural footprint while `bottom` comes from its render box. Only comments, in the floor branch and in the header, explain it.

I would rather have one small type that holds the rectangle around the top faces given to it. `ScreenExtent` starts with the same infinities and takes in a box's four top corners through `addTopFace`. The loop then needs three of these: `footprints`, `drawnFloors` and `others`. Each name states its source, and the final assembly shows that the bottom edge is read from `drawnFloors` while the other floor edges are read from `footprints`. Each extent computes four edges although some go unread, which costs a few comparisons per corner. That is acceptable because the header says the bounds change only with the quarter angle, and the scroller keeps them between ticks.

The second problem is the hand-written render box. The present lines copy the item's position into `p` and its size into `s`, add `renderAabbOffset` when it exists and replace the size when `renderAabb` exists. The draw-order code declares `comparisonBox`, which is documented as the item's box moved by the offset and resized to the render box, with the item's own box filling any gap. That is the same rule, so I call it instead of keeping a second version that could drift. I am relying on its declared contract, so its body is worth a quick check that it does no rounding or snapping.

A missing render box still needs care. When `find` returns null, the present code leaves `p` and `s` at the item's own box. The new expression therefore uses `comparisonBox` only when `rb` is set and falls back to `box` otherwise. This matters for floors, which are measured even without a render box, whereas other items without one are skipped by the check that stays in the loop.

The floor branch has a subtle rule that must survive. Its bottom edge uses the render box's position and width but the floor's own height. Today that is the `{s.x, s.y, box.zd}` argument. In the new form I set `measured.zd` back to `box.zd` before adding the box to `drawnFloors`. Forgetting that line would move the bottom edge of a floor whose render box has a different height, so a test should include such a floor.

The height rules for walls and lifts go into `countedHeight`, which takes the item and the box measured so far. A wall gets `wallCountedHeight`, which is 50. A lift gets a height that cancels its current z, and any other item keeps the measured height. For a lift with top 3, own height 12 and measured z 5, the present line gives 36 - 5 + 12 = 43, so the corners lie at 48. The new function performs the same operations in the same order, with `blockSize.z` in place of the literal 12, and also returns 43. If the lift has moved to z 20, both forms give 28 and the corners are again at 48.

Rooms without floors are the next case to protect. At present the code tests whether `left` is finite and, if it is not, sets the four floor edges to 0. The edges in `RoomScreenBounds` already default to 0, so I write them only when `footprints` is not empty. I still compute `nearCornerX` in either case, as the present code does, so that I need no assumption about what projecting the origin returns.

The top edge over the room's items also has a finiteness test today. It is redundant, because the minimum of positive infinity and a finite number is that number. Suppose the floors' top edge is 0 because there is no floor. If the highest other item projects to -40, both forms give -40. If there are no other items, the present code takes the fallback and gives 0, and the new `std::min` of infinity and 0 also gives 0.

The last part is the tuning values. `roomHomePosition` contains a bare 16, and `roomScrollTarget` repeats 0.4 in four expressions and 0.6 in two. The comparison that starts a scroll and the expression that places the character must use the same fraction. If only one of them were changed, the scroll target would jump as the character crossed the limit. Naming the fractions beside `wallCountedHeight` keeps each pair together. I keep two separate fractions instead of deriving one from the other, because 1 - 0.4 need not be the same double as the literal 0.6.

A concrete scroll confirms that nothing moves. Take a screen width of 256, a left floor edge at -200 and a character at -60, in a room where the left-hand condition holds. The present expression is the smaller of 200 and 102.4 + 60, which is 162.4. With the named fraction it is the same expression and the same value. For a character at -100 the second operand is 202.4, so both versions hold the room at 200.

I considered merging the horizontal and vertical scrolling into one axis helper, but I decide against it. The horizontal branches stop at the floor edges, while the upward branch sets `0.4 * screen.y - c.y` without any such limit. A shared helper would need a switch for that difference, or it would change where tall rooms sit. Splitting the loop into one pass for floors and another for the remaining items is also possible, but it would repeat the iteration and the render box lookup for little gain.

Since the goal is identical output, tests should compare exact bounds. Useful rooms are one whose floor has a render box offset and a different render height, one with a wall, one with a lift at two different heights, one without a floor, and one with nothing but floors. Running them at more than one quarter angle also exercises `largestX` and `largestY`, which feed `nearCornerX` when an axis is reversed. For scrolling, a character just inside and just outside each limit pins the fractions. The public function signatures stay as they are, so callers need no change.

@@ -18,75 +18,94 @@
 // ticks the inner renderer first, because it reads that tick's camera angle and render boxes, then
 // eases its stored position towards the target.
 constexpr double wallCountedHeight = 50;
+// Kept free below the floors when the room's height fits the screen.
+constexpr double bottomMargin = 16;
+// The fractions of the screen beyond which a character counts as near an edge. The upper one is used
+// only across the width.
+constexpr double lowerScrollFraction = 0.4;
+constexpr double upperScrollFraction = 0.6;
 // This is a distance of 6, squared to avoid a root. An offset of 3 by 5 gives 34 and leaves the
 // room where it is.
 constexpr double settleDistanceSquared = 36;
 constexpr double scrollEaseMs = 300;
 
-// Visits the four corners of the box's top face, at height p.z + s.z, as screen points.
-template <class Each> void forTopCorners(const Xyz& p, const Xyz& s, const Xy& q, Each&& each) {
-    for (const double dx : {0.0, s.x}) {
-        for (const double dy : {0.0, s.y}) {
-            each(projectToScreen({p.x + dx, p.y + dy, p.z + s.z}, q));
+// The screen rectangle around the top faces added so far. Its edges are infinite until the first one.
+struct ScreenExtent {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return !std::isfinite(left); }
+
+    // Takes in the four corners of the box's top face, at height box.z + box.zd.
+    void addTopFace(const Box& box, const Xy& q) {
+        for (const double dx : {0.0, box.xd}) {
+            for (const double dy : {0.0, box.yd}) {
+                const Xy c = projectToScreen({box.x + dx, box.y + dy, box.z + box.zd}, q);
+                left = std::min(left, c.x);
+                right = std::max(right, c.x);
+                top = std::min(top, c.y);
+                bottom = std::max(bottom, c.y);
+            }
         }
     }
+};
+
+// The height an item other than a floor counts with, given the box it is measured by.
+double countedHeight(const ItemInPlay& item, const Box& measured) {
+    if (item.type == ItemType::wall) {
+        return wallCountedHeight;
+    }
+    if (const auto* lift = statePart<LiftState>(item)) {
+        // Cancels measured.z so that the corners land at the lift's highest position wherever it is
+        // now. With top 3, own height 12 and measured.z 5, this is 43 and the corners lie at 48.
+        return lift->top * blockSize.z - measured.z + item.state.box.zd;
+    }
+    return measured.zd;
 }
 
 } // namespace
 
 RoomScreenBounds roomScreenBounds(const RoomState& room, const RenderBoxes& renderBoxes, const Xy& q) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
     RoomScreenBounds bounds;
-    double left = inf, right = -inf, top = inf, bottom = -inf, itemsTop = inf;
+    ScreenExtent footprints, drawnFloors, others;
     double largestX = 0, largestY = 0;
     for (const auto& owned : room.items) {
         const ItemInPlay& item = *owned;
         const Box& box = item.state.box;
         const RenderBox* rb = renderBoxes.find(item.id);
-        Xyz p{box.x, box.y, box.z};
-        Xyz s{box.xd, box.yd, box.zd};
-        if (rb && rb->renderAabbOffset) {
-            p = p + *rb->renderAabbOffset;
-        }
-        if (rb && rb->renderAabb) {
-            s = *rb->renderAabb;
-        }
+        Box measured = rb ? comparisonBox(box, *rb) : box;
         if (item.type == ItemType::floor) {
             const Box& fp = floorNaturalFootprint(item);
             largestX = std::max(largestX, fp.xd);
             largestY = std::max(largestY, fp.yd);
-            forTopCorners({fp.x, fp.y, box.z}, {fp.xd, fp.yd, box.zd}, q, [&](const Xy& c) {
-                left = std::min(left, c.x);
-                right = std::max(right, c.x);
-                top = std::min(top, c.y);
-            });
+            footprints.addTopFace({fp.x, fp.y, box.z, fp.xd, fp.yd, box.zd}, q);
             // The bottom edge uses the render box's position and width but the floor's own height,
             // unlike the sides and top, which come from the natural footprint.
-            forTopCorners(p, {s.x, s.y, box.zd}, q, [&](const Xy& c) { bottom = std::max(bottom, c.y); });
+            measured.zd = box.zd;
+            drawnFloors.addTopFace(measured, q);
             continue;
         }
         if (item.fixedZIndex.value_or(0) != 0 || !rb) {
             continue;
         }
-        if (item.type == ItemType::wall) {
-            s.z = wallCountedHeight;
-        } else if (const auto* lift = statePart<LiftState>(item)) {
-            // Cancels p.z so that the corners land at the lift's highest position wherever it is
-            // now. With top 3, height 12 and p.z 5, s.z is 43 and the corners lie at 48.
-            s.z = lift->top * 12 - p.z + box.zd;
-        }
-        forTopCorners(p, s, q, [&](const Xy& c) { itemsTop = std::min(itemsTop, c.y); });
-    }
-    // Without a floor the infinities would spread into the positions, so the floor bounds become
-    // 0.
-    if (!std::isfinite(left)) {
-        left = right = top = bottom = 0;
+        measured.zd = countedHeight(item, measured);
+        others.addTopFace(measured, q);
     }
     // An axis contributes its largest floor size when it is reversed in this view, else 0. For q =
     // (1, 0) the near corner is the origin.
-    bounds.floors = {left, right, top, bottom,
-                     projectToScreenX({q.x + q.y < 0 ? largestX : 0, q.x - q.y < 0 ? largestY : 0, 0}, q)};
-    bounds.allItems.topEdgeY = std::isfinite(itemsTop) ? std::min(itemsTop, top) : top;
+    bounds.floors.nearCornerX =
+        projectToScreenX({q.x + q.y < 0 ? largestX : 0, q.x - q.y < 0 ? largestY : 0, 0}, q);
+    // Without a floor the infinities would spread into the positions, so the floor edges stay 0.
+    if (!footprints.empty()) {
+        bounds.floors.edgeLeftX = footprints.left;
+        bounds.floors.edgeRightX = footprints.right;
+        bounds.floors.topEdgeY = footprints.top;
+        bounds.floors.bottomEdgeY = drawnFloors.bottom;
+    }
+    // Without other items others.top is infinite, which leaves the floors' top edge.
+    bounds.allItems.topEdgeY = std::min(others.top, bounds.floors.topEdgeY);
     return bounds;
 }
 
@@ -102,7 +121,7 @@
     if (fitsX) {
         f /= 2;
     }
-    const double m = fitsY ? 16 : 0;
+    const double m = fitsY ? bottomMargin : 0;
     return {screen.x / 2 - (b.floors.nearCornerX + f),
             screen.y - m - b.floors.bottomEdgeY - (fitsX && fitsY ? std::abs(f / 2) : 0)};
 }
@@ -113,18 +132,18 @@
     const bool canLeft = home.x + b.floors.edgeLeftX < 0;
     const bool canRight = home.x + b.floors.edgeRightX > screen.x;
     const bool canUp = home.y + b.allItems.topEdgeY < 0;
-    if (canLeft && c.x + home.x < 0.4 * screen.x) {
+    if (canLeft && c.x + home.x < lowerScrollFraction * screen.x) {
         // The character is brought to 40% of the width, but the left edge may not pass the
         // screen's left side. With edge -200 and width 256, a character at -60 gives 162.4, while
         // one at -100 is held at 200.
-        target.x = std::min(-b.floors.edgeLeftX, 0.4 * screen.x - c.x);
-    } else if (canRight && c.x + home.x > 0.6 * screen.x) {
-        target.x = std::max(screen.x - b.floors.edgeRightX, 0.6 * screen.x - c.x);
+        target.x = std::min(-b.floors.edgeLeftX, lowerScrollFraction * screen.x - c.x);
+    } else if (canRight && c.x + home.x > upperScrollFraction * screen.x) {
+        target.x = std::max(screen.x - b.floors.edgeRightX, upperScrollFraction * screen.x - c.x);
     }
     // Only the upward direction is handled, since home already keeps the floors' bottom edge on
     // the screen.
-    if (canUp && c.y + home.y < 0.4 * screen.y) {
-        target.y = 0.4 * screen.y - c.y;
+    if (canUp && c.y + home.y < lowerScrollFraction * screen.y) {
+        target.y = lowerScrollFraction * screen.y - c.y;
     }
     return target;
 }
